The tests of the request header options leave out the form that ends in a semicolon. `ParseHeaderEdit` is documented to accept `Name;`, which sends the header with an empty value, while `Name:` removes it. The two differ by one character, so a mix-up would silently drop a header or send an unwanted one. Please cover the semicolon form in parsing (accepted and refused texts), in its effect on a composed head, for a Cookie on the same and on another host, and in what a peer receives and the hop record shows.

The case table for parsing options has entries for a value with and without a space after the colon, and for the removal form `X-Test:` with and without trailing spaces. The refused entries around it are a text without a colon, an empty name, a name with a space in it and several control bytes. None of these entries ends in a semicolon. Yet `requestoptions.h` documents three forms: `Name: value`, `Name;` for an empty value, and `Name:` for removal.

The gap matters because of how the two short forms relate. Both leave `Value` empty, so `Remove` tells them apart in the parsed result. A parser that set `Remove` for both, or that refused every text without a colon, would satisfy the entries in the table today. The user would then see a header vanish when it should go out empty, or get an error for a documented spelling.

Take `X-Empty;` as an example. At present the table does not ask about it at all. With the new entry it has to parse, with `Name` equal to `X-Empty`, `Value` equal to the empty string and `Remove` false. Directly above it stands `X-Test:`, which has the same empty value but `Remove` true, so the table shows the contrast side by side.

I also want the semicolon's other roles fixed. In `X-List: a; b` it is ordinary value text, and the value must come back as `a; b`. On the refused side, `X-Test; value` has no colon and its semicolon does not close the text, so the documented rule rejects it. A lone `;` has an empty name, and `Bad Name;` has a name that is no token. These mirror the refusals the table already has for the colon form.

Parsing alone does not show what goes out, because `THeaderEdit` also carries `Line`, the line as sent. When `Line` is empty, the line is built from `Name`, a colon with a space, and `Value`. For an empty value that would give `Accept: ` with a trailing space instead of `Accept:`. I could add a column for `Line` to the parse table, but that would pin an internal representation. It is better to parse an option text, run `ApplyHeaderEdits` and compare the resulting head, which is what users depend on.

So I add a test of its own that starts from a small head: the request line, `Accept: own` and the empty line. The option `Accept;` must leave `Accept:` in place of the client's line, while `Accept:` must leave no such line. `X-New;` must add `X-New:` before the empty line and keep `Accept: own`. I include `X-New:tight` too, since the header promises that a line is sent as typed, and rebuilding it from name and value would insert a space.

Options also combine, and their order counts. `Accept;` followed by `Accept: two` gives two lines, since each use of a name is a line of its own. `Accept;` followed by `Accept:` gives none, because a removal takes the lines of earlier options as well. The reverse order leaves a single `Accept:`, since the removal comes first. Each expected text is compared as a whole, so a stray space or a misplaced line fails the test.

Cookies need separate attention. For another host, the existing expectation keeps the client's own `Cookie: own=1` and leaves the custom one out. An emptied Cookie is still a custom Cookie, so the same rule must hold for `Cookie;`. With the flag false, line 2 of the head becomes `Cookie:`; with it true, that line stays `Cookie: own=1`. In both cases the head must keep its six lines, which catches an extra line appended at the end. This belongs in the existing test, because its `head` lambda already supplies the right lines.

Finally I check the whole route once with a loopback peer, through `EditHead` in the fetch options. `User-Agent;` replaces a line the client composes itself, and `X-Empty;` adds a new one. The record must list `User-Agent:` in its usual position and `X-Empty:` after `Content-Length: 0`. The peer's received bytes must contain the same run of lines up to the empty line. Checking both sides matters, since a record could look right while the wire carried something else. A single answer of 200 is enough, because redirects play no part here.

No existing expectation has to change, and the new ones use only functions whose headers this file already includes. They rest on the documented contract of the options, not on how the parser or the head editing works inside. I avoid questions the header does not answer, such as spaces before the closing semicolon, because asserting a guess there would turn an accident of the implementation into a promise.

@@ -239,6 +239,8 @@
         {"X-Test:value", true, "X-Test", "value", false},
         {"X-Test:", true, "X-Test", "", true},
         {"X-Test:   ", true, "X-Test", "", true},
+        {"X-Empty;", true, "X-Empty", "", false},        // sent with an empty value, not removed
+        {"X-List: a; b", true, "X-List", "a; b", false},  // a semicolon of the value's own
         {"X-Tab: a\tb", true, "X-Tab", "a\tb", false},
         {"NoColon", false, "", "", false},
         {": value", false, "", "", false},
@@ -246,6 +248,9 @@
         {"X: a\r\nInjected: 1", false, "", "", false},
         {"X: \x1b[2J", false, "", "", false},
         {"X\x01: v", false, "", "", false},
+        {"X-Test; value", false, "", "", false},  // the semicolon does not close the text
+        {";", false, "", "", false},
+        {"Bad Name;", false, "", "", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -259,6 +264,36 @@
         EXPECT_EQ(edit.Name, c.name);
         EXPECT_EQ(edit.Value, c.value);
         EXPECT_EQ(edit.Remove, c.remove);
+    }
+}
+
+TEST(RequestOptions, AnEmptyValueIsSentAndARemovalIsNot) {
+    struct TCase {
+        std::vector<std::string> options;
+        std::string lines;  // what stands between the request line and the empty line
+    };
+    const TCase cases[] = {
+        {{"Accept;"}, "Accept:\r\n"},
+        {{"Accept:"}, ""},
+        {{"X-New;"}, "Accept: own\r\nX-New:\r\n"},
+        {{"X-New:tight"}, "Accept: own\r\nX-New:tight\r\n"},  // as typed
+        {{"Accept;", "Accept: two"}, "Accept:\r\nAccept: two\r\n"},
+        {{"Accept;", "Accept:"}, ""},
+        {{"Accept:", "Accept;"}, "Accept:\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.options.front() + " " + c.options.back());
+        std::vector<THeaderEdit> edits;
+        for (const std::string& option : c.options) {
+            THeaderEdit edit;
+            std::string why;
+            ASSERT_TRUE(ParseHeaderEdit(option, edit, why)) << why;
+            edits.push_back(edit);
+        }
+        TLineList lines;
+        for (const char* l : {"GET / HTTP/1.0", "Accept: own", ""}) lines.Add(l);
+        ApplyHeaderEdits(lines, edits, false);
+        EXPECT_EQ(lines.Text(), "GET / HTTP/1.0\r\n" + c.lines + "\r\n");
     }
 }
 
@@ -285,6 +320,16 @@
     EXPECT_EQ(other.Text(),
               "GET / HTTP/1.0\r\nHost: h\r\nCookie: own=1\r\nAuthorization: Basic b3du\r\nuser-agent: mine\r\n"
               "X-New: 1\r\n");
+    // An emptied Cookie is a custom one too: another host gets the client's own line.
+    THeaderEdit noCookie;
+    std::string why;
+    ASSERT_TRUE(ParseHeaderEdit("Cookie;", noCookie, why)) << why;
+    for (const bool otherHost : {false, true}) {
+        TLineList emptied = head();
+        ApplyHeaderEdits(emptied, {noCookie}, otherHost);
+        ASSERT_EQ(emptied.Count(), 6);
+        EXPECT_EQ(emptied[2], otherHost ? "Cookie: own=1" : "Cookie:");
+    }
     // A second line of a replaced name goes; an added line stays before the head's empty line.
     TLineList twice;
     for (const char* l : {"GET / HTTP/1.0", "X-A: 1", "X-A: 2", ""}) twice.Add(l);
@@ -364,6 +409,28 @@
         seen = seen || line == "< X-Esc: a\\x1b[31m\\xe9";
     }
     EXPECT_TRUE(seen);
+}
+
+TEST_F(HopRecorderTest, HeaderLinesWithEmptyValuesAreSentAndRecorded) {
+    std::vector<THeaderEdit> edits(2);
+    std::string why;
+    ASSERT_TRUE(ParseHeaderEdit("User-Agent;", edits[0], why)) << why;
+    ASSERT_TRUE(ParseHeaderEdit("X-Empty;", edits[1], why)) << why;
+    TLoopbackPeer peer;
+    ServeAnswers(peer, {Answer("200 OK", {}, "ok")});
+    THopRecorder recorder;
+    TFetchOptions options = shortClients_.Options();
+    options.Observers.push_back(&recorder);
+    options.EditHead = [&edits](TLineList& Head, const std::string&) { ApplyHeaderEdits(Head, edits, false); };
+    TFetchInfo info;
+    FetchWithRedirects("http://127.0.0.1:" + peer.PortText() + "/", false, info, options);
+    ASSERT_TRUE(peer.Wait());
+    EXPECT_EQ(info.Outcome, FR_Ok);
+    ASSERT_EQ(recorder.Hops().size(), 1u);
+    EXPECT_EQ(recorder.Hops()[0].RequestLines(),
+              (std::vector<std::string>{"GET / HTTP/1.0", "Host: 127.0.0.1:" + peer.PortText(), "User-Agent:",
+                                        "Content-Length: 0", "X-Empty:"}));
+    EXPECT_NE(peer.Received().find("\r\nUser-Agent:\r\nContent-Length: 0\r\nX-Empty:\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(HopRecorderTest, TheHeaderCommandsCountBodiesAndKeepNone) {
